When the master server's certificate is rejected by the HTTP client, the doctor looks only at that certificate's own dates and names. If both are good, it reports the server certificate as ok, or merely warns that it expires soon, right below a failure that sends the operator there for the cause. For a rejected certificate with good dates and names, check what the server has shown against the configured authorities. Report a failure that says what is wrong, with a fitting remedy. If no authority can be read, or no fault is found, leave the finding open.

The request by the library's client can end with the transfer status NOT_ACCEPTED, and askMasterServer then fetches the server's certificate on its own and hands the probe to describeCertificate. That function does not learn that the certificate has just been rejected. It takes probe.certificates.front(), and its comment says that only this first certificate is judged.

After the date and name checks, two outcomes are left: a warning when validity.state is Warning, and otherwise an ok line that says the subject is for the configured name. Neither asks who issued the certificate. So a certificate from an authority that this host does not know passes with ok, although the client refused to talk to the server because of it.

Take a server called ms1 whose certificate names ms1 and expires in 200 days, issued by an authority that is absent from the file in tlsCa. Today the finding is "ms1 is for ms1 and" followed by the validity text, with state ok. The operator has a failed connection caused by a certificate, and a certificate that is said to be good. With the new lines the same input gives a failure, "ms1 is not accepted: unable to get local issuer certificate", and a remedy that names the file in tlsCa.

A second case is an intermediate certificate that has expired. The server shows its own certificate and one for Site CA 2, and the authority above Site CA 2 is in the file. Today only the first certificate counts, so the result is again ok. With the new lines, verification ends at depth 1, and the text becomes "ms1 is not accepted: certificate has expired (Site CA 2)". The subject in brackets matters here, because otherwise the operator would renew the wrong certificate.

The tempting shortcut is faultOfChain, which the doctor's certificate helpers already declare. It judges the first certificate as that of a client, and it ignores dates. A server certificate that is issued for server use alone could be blamed for its purpose, and the expired Site CA 2 would go unnoticed. I therefore run OpenSSL's verification here with the "ssl_server" defaults and leave the dates in force.

Another option is to repeat the client's failure text in this finding. That text belongs to the master server's finding already, and it does not reliably tell which certificate of the chain is at fault. The verification context gives an error code, a depth and the certificate at which it ended. The code selects the remedy, and the depth decides whether another subject has to be named.

The check must run only for a rejected certificate. If the transfer succeeded, the client has accepted the chain, and a second opinion could only produce contradictions. So describeCertificate gets an isAccepted argument: the path with an answer passes true, and the NOT_ACCEPTED path passes false. With true, the new branch is never entered and the warning and ok outcomes are reached as before.

The position of the branch matters too. It comes after the name mismatch, whose remedy about master_server or subjectAltName is more precise than anything a chain check can say. It comes before the expiry warning, because a rejected certificate that also expires within days should not be reduced to a hint about renewal. The warning is lost in that case, which I accept, since the failure is what stops the host now.

The authorities come from the file that the configuration names in tlsCa, read with openRegularFile and readAll and parsed by certificatesIn. If that gives no certificate, verification would blame the server for a problem of this host. describeRejection leaves the finding open instead and points to the certificates above, since the checks of the authorities run before the one of the master server. An empty tlsCa ends up there as well, because an empty path cannot be opened.

I set X509_V_FLAG_PARTIAL_CHAIN, so an authority in the file does not have to be self-signed. The configuration describes the file as holding the certificates that servers' certificates are issued by, and that may well be an intermediate. libcurl usually verifies this way too, but whether the library's client does so still has to be checked. If it were stricter, the result would be an open finding and not a wrong accusation.

It is also possible that my verification finds nothing although the client said no. A key that is too small for the TLS security level is probably the commonest cause, because that level belongs to the connection and not to the store used here. Reporting ok would bring back the contradiction, and reporting a failure would need a cause that I do not have. So this case is left open, and the remedy refers to the reason given for the master server, together with the key and the signature.

Ownership needs some care. The list of shown certificates only borrows them from the probe, so its deleter frees the list and not its elements. X509_STORE_add_cert takes a reference of its own, so the authorities stay safe in their vector. The verification context is declared after the store and the list, and is therefore destroyed before them. If OpenSSL cannot set any of this up, chainFaultOf throws, and the doctor reports a check that throws as unknown, which is the honest result.

For remedies, I group the codes by what the operator can do. A missing issuer or an unknown self-signed certificate leads to the file in tlsCa or to the certificates that the server shows, with the condition that this is the right server. I do not want the doctor to suggest trusting whatever answered. A date fault at this point concerns a certificate above the server's own, since the server's own dates were judged earlier, so the remedy speaks of the issuer. Any other code asks for a new server certificate.

Tests should pin down the unknown authority, with state failure and the path from tlsCa in the remedy, and the expired intermediate, with its subject in brackets. I would also cover a rejected certificate that expires soon, which must now fail instead of warn, and an authorities file without certificates, which must leave the finding open. I would match OpenSSL's wording loosely, because some of its texts differ between versions. Finally, a server that is accepted should still get its ok line or its expiry warning.

@@ -4,17 +4,23 @@
  * the library's HTTP client, bounded by an Alarm thread, decides the path. An answer is judged and
  * followed by probeService for the certificate, the clock and the publication state. A transfer
  * failure is described with a remedy chosen by its status, and only a rejected server certificate
- * is then probed on its own. serviceCache, hasServiceAnswered and isServiceCacheOutdated are left
- * on the examination along the way.
+ * is then probed on its own and, if its own dates and names are good, verified against the
+ * configured authorities. serviceCache, hasServiceAnswered and isServiceCacheOutdated are left on
+ * the examination along the way.
  */
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <jansson.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <keepsafe/platform/config/config.h>
 #include <keepsafe/platform/http/KSClientCURL.h>
@@ -26,6 +32,7 @@
 #include "doctor/ServiceProbe.h"
 #include "doctor/clock.h"
 #include "load.h"
+#include "read_file.h"
 #include "service/transfer_meaning.h"
 
 namespace ksrbac {
@@ -142,13 +149,120 @@
            std::to_string(answer.transferStatus) + (answer.reason.empty() ? "" : ": " + answer.reason) + ')';
 }
 
-void describeCertificate(const ServiceProbe& probe, Examination& examination)
+struct StoreRelease {
+    void operator()(X509_STORE* store) const noexcept { X509_STORE_free(store); }
+};
+struct ListRelease {
+    // Frees the list alone: the certificates in it belong to the probe.
+    void operator()(STACK_OF(X509)* list) const noexcept { sk_X509_free(list); }
+};
+struct VerificationRelease {
+    void operator()(X509_STORE_CTX* verification) const noexcept { X509_STORE_CTX_free(verification); }
+};
+
+/// Why the certificates of a server do not lead to an authority.
+struct ChainFault {
+    int code = X509_V_OK;
+    std::string culprit; ///< the subject at fault; empty if it is the server's own certificate
+};
+
+/// Verifies as a TLS client does, dates included, but without the name.
+ChainFault chainFaultOf(const std::vector<Certificate>& certificates,
+                        const std::vector<Certificate>& authorities)
+{
+    const std::unique_ptr<X509_STORE, StoreRelease> store(X509_STORE_new());
+    const std::unique_ptr<STACK_OF(X509), ListRelease> shown(sk_X509_new_null());
+    const std::unique_ptr<X509_STORE_CTX, VerificationRelease> verification(X509_STORE_CTX_new());
+    bool isReady = store && shown && verification;
+    for (const Certificate& authority : authorities) {
+        isReady = isReady && X509_STORE_add_cert(store.get(), authority.get()) == 1;
+    }
+    for (const Certificate& certificate : certificates) {
+        isReady = isReady && sk_X509_push(shown.get(), certificate.get()) > 0;
+    }
+    // An authority of the file need not be self-signed.
+    isReady = isReady && X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN) == 1 &&
+              X509_STORE_CTX_init(verification.get(), store.get(), certificates.front().get(),
+                                  shown.get()) == 1 &&
+              X509_STORE_CTX_set_default(verification.get(), "ssl_server") == 1;
+    if (!isReady) {
+        throw std::runtime_error("the verification of certificates cannot be set up");
+    }
+    ChainFault fault;
+    if (X509_verify_cert(verification.get()) != 1) {
+        fault.code = X509_STORE_CTX_get_error(verification.get());
+        const X509* const culprit = X509_STORE_CTX_get_current_cert(verification.get());
+        if (culprit != nullptr && X509_STORE_CTX_get_error_depth(verification.get()) > 0) {
+            fault.culprit = subjectOf(*culprit);
+        }
+    }
+    return fault;
+}
+
+/// The configured authorities; none if their file cannot be read.
+std::vector<Certificate> authoritiesOf(const Platform::Config& config)
+{
+    namespace Process = Tessara::Keepsafe::Process;
+    int failure = 0;
+    const Process::Descriptor file = Process::openRegularFile(config.tlsCa, failure);
+    std::string pem;
+    if (!file.isOpen() || Process::readAll(file, pem) != 0) {
+        return {};
+    }
+    return certificatesIn(pem);
+}
+
+std::string remedyForChain(int code, const std::string& authoritiesPath)
+{
+    switch (code) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return "if this is the right server, add its authority to " + authoritiesPath +
+               ", or let the server show the certificates that lead to one";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "renew the certificate of that issuer, on the master server or in " + authoritiesPath;
+    default:
+        return "issue another certificate for the master server";
+    }
+}
+
+/// For a certificate that the client has rejected although its own dates and names are good.
+void describeRejection(const ServiceProbe& probe, Examination& examination)
+{
+    const std::string& path = examination.config->tlsCa;
+    const std::string subject = subjectOf(*probe.certificates.front());
+    const std::vector<Certificate> authorities = authoritiesOf(*examination.config);
+    if (authorities.empty()) {
+        examination.leaveOpen(CERTIFICATE,
+                              subject + " is not accepted, and there is no authority to check it against",
+                              "see the certificates and the key above");
+        return;
+    }
+    const ChainFault fault = chainFaultOf(probe.certificates, authorities);
+    if (fault.code == X509_V_OK) {
+        examination.leaveOpen(CERTIFICATE,
+                              subject + " leads to an authority in " + path + ", but is not accepted",
+                              "see the reason given for the master server, and its key and signature");
+        return;
+    }
+    examination.fail(CERTIFICATE,
+                     subject + " is not accepted: " + X509_verify_cert_error_string(fault.code) +
+                         (fault.culprit.empty() ? "" : " (" + fault.culprit + ')'),
+                     remedyForChain(fault.code, path));
+}
+
+/// `isAccepted`: whether the library's client has accepted the certificate.
+void describeCertificate(const ServiceProbe& probe, bool isAccepted, Examination& examination)
 {
     if (probe.certificates.empty()) {
         examination.skip(CERTIFICATE, "the master server has not shown one");
         return;
     }
-    // Only the first certificate shown is judged.
+    // The first certificate shown is the server's own. The others count only if it was rejected.
     X509& certificate = *probe.certificates.front();
     const std::string& name = examination.config->masterServer;
     const std::string subject = subjectOf(certificate);
@@ -165,6 +279,9 @@
                              (names.empty() ? "no name at all" : names),
                          "correct master_server in " + Platform::configPath() +
                              ", or issue the certificate for that name (subjectAltName)");
+    } else if (!isAccepted) {
+        // Its own dates and names are good, so the fault is probably in what leads to an authority.
+        describeRejection(probe, examination);
     } else if (validity.state == Finding::State::Warning) {
         examination.warn(CERTIFICATE, subject + ' ' + validity.text, remedy);
     } else {
@@ -255,7 +372,7 @@
     if (answer.transferStatus == 0) {
         describeAnswer(answer, examination);
         const ServiceProbe probe = probeService(config, path, timeout);
-        describeCertificate(probe, examination);
+        describeCertificate(probe, true, examination);
         checkClock(probe, examination);
         describePublication(probe, examination);
         return;
@@ -265,7 +382,7 @@
     // Only a rejected server certificate is fetched on its own; other failures skip the
     // certificate.
     if (answer.transferStatus == NOT_ACCEPTED) {
-        describeCertificate(probeCertificate(config, timeout), examination);
+        describeCertificate(probeCertificate(config, timeout), false, examination);
     } else {
         examination.skip(CERTIFICATE, "the master server has not shown one");
     }
